Page titles and index keywords in the help show numeric character references literally. A page titled "Dashes &#8212; overview" appears with the digits in it, and only &#39; is understood. Decimal and hexadecimal references should read as the character they stand for, just as if it had been typed into the page. In a keyword list, a comma or equals sign written as a reference should belong to the keyword or anchor rather than separate anything. A reference to a control character, or to a number that is no valid character, should stay as written. Named entities keep their present treatment.

htmlUnescape is a chain of five replace calls covering &lt;, &gt;, &quot;, &#39; and &amp;. The only numeric form among them is &#39;, so any other decimal or hexadecimal reference passes through untouched. The result goes into titles_, into the pageTitle of each index entry and into the keyword itself. That hurts lookup as well as display: HelpViewer looks up a keyword through the catalog, and a keyword stored as "caf&#233;" cannot equal the word with a real é in it.

Adding one more step to the chain doesn't work. The existing order is safe because &amp; comes last and is the only replacement that produces an ampersand. A numeric reference can produce one too, since &#38; is an ampersand. If the numeric step runs before the &amp; step, "&#38;amp;" becomes "&amp;" and then "&", which undoes two levels. If it runs after, "&amp;#8212;" becomes "&#8212;" and then a dash, which is wrong in the same way. I therefore replace the chain with a single left-to-right scan that copies each decoded character to the output and never looks at it again. For the five forms handled today the results stay the same, and "&amp;lt;" still gives "&lt;".

Decoding more characters also affects the keyword list. At present the whole content attribute is unescaped and then split at commas. That is harmless while none of the decoded characters is a comma, but with numeric references "kerning&#44; pairs" would become two keywords. The '=' that introduces an anchor has the same problem with &#61;. So I split the raw text first, look for '=' in the raw item, and unescape the keyword and the anchor separately afterwards. No entity contains a comma or an equals sign in its own spelling, so lists written today divide exactly as before.

Two inputs show the difference. The title "Dashes &#8212; overview" is stored with the seven characters "&#8212;" in it today, and will be stored with an em dash in their place. The keyword list "kerning&#44; pairs=kp, a&#x3D;b" today gives the keyword "kerning&#44; pairs" with anchor "kp" and the keyword "a&#x3D;b" with no anchor. It will give "kerning, pairs" with anchor "kp" and "a=b", still with no anchor, because the only raw '=' is the one before "kp".

Blanks need some care, because &#160; and &#32; decode to characters that Qt counts as spaces. The title is currently simplified before it is unescaped. I swap those two steps so that a referenced blank collapses like a typed one. Keywords and anchors are likewise trimmed after decoding. An item consisting only of "&#160;" is not empty in its raw form but ends up as an empty keyword, so the emptiness check has to look at the finished keyword. One check there is enough, since an empty item also produces an empty keyword.

Not every number should become text. Numbers that overflow or lie beyond the last Unicode code point, surrogates and control characters stay as written, which lets an author see the mistake in the title or index. Control characters include tab and newline, so "&#10;" also remains literal and cannot put a line break into a keyword. I test for the control category rather than for printability, because a printability test would also refuse format characters such as the zero-width joiner, &#8205;, which a page about ligatures may well need.

I leave other named entities alone. Supporting them properly means carrying a large table, and an author can already use a numeric reference for the same character. Decoded keywords may land in a different position in the sorted index, since the entries now hold the real characters, and that is the order a reader expects.

A test should pin down a decimal and a hexadecimal reference in a title, and a comma and an equals sign inside keywords, with and without an anchor. It should also check that "&#38;lt;" yields "&lt;", that "&#0;" and "&#xD800;" survive unchanged, that "&#128512;" becomes one character outside the basic plane, and that a keyword made only of "&#160;" adds no entry.

@@ -30,16 +30,42 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// &amp; is replaced last so that only one level of escaping is undone: "&amp;lt;" becomes "&lt;",
-// not "<". Other named and numeric entities are left as they are.
-QString htmlUnescape(QString text)
-{
-    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
-    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-    text.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
-    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-    return text;
+// The character a numeric reference stands for. Empty for a number that is no Unicode character
+// and for control characters, which have no place in a title or keyword.
+QString referencedCharacter(const QString &digits, int base)
+{
+    bool ok = false;
+    const char32_t code = digits.toUInt(&ok, base);
+    if (!ok || code > QChar::LastValidCodePoint || QChar::isSurrogate(code) ||
+        QChar::category(code) == QChar::Other_Control)
+        return {};
+    return QString::fromUcs4(&code, 1);
+}
+
+// One pass over the text, so that only one level of escaping is undone: "&amp;lt;" and "&#38;lt;"
+// become "&lt;", not "<". Other named entities and unusable numbers are left as they are.
+QString htmlUnescape(const QString &text)
+{
+    static const QRegularExpression entity(QStringLiteral("&(?:(lt|gt|quot|amp)|#([0-9]+)|#[xX]([0-9A-Fa-f]+));"));
+    static const QMap<QString, QString> named{{QStringLiteral("lt"), QStringLiteral("<")},
+                                              {QStringLiteral("gt"), QStringLiteral(">")},
+                                              {QStringLiteral("quot"), QStringLiteral("\"")},
+                                              {QStringLiteral("amp"), QStringLiteral("&")}};
+    QString out;
+    qsizetype done = 0;
+    for (auto it = entity.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        QString plain = named.value(m.captured(1));
+        if (!m.captured(2).isEmpty())
+            plain = referencedCharacter(m.captured(2), 10);
+        else if (!m.captured(3).isEmpty())
+            plain = referencedCharacter(m.captured(3), 16);
+        out += text.mid(done, m.capturedStart() - done);
+        out += plain.isEmpty() ? m.captured() : plain;
+        done = m.capturedEnd();
+    }
+    out += text.mid(done);
+    return out;
 }
 
 } // namespace
@@ -66,22 +92,24 @@
         const QString html = readText(QDir(c.folder_).filePath(page));
         // A page without a title element gets an empty title; the title is also copied onto each
         // of its index entries for sorting and display.
-        const QString pageTitle = htmlUnescape(title.match(html).captured(1).simplified());
+        const QString pageTitle = htmlUnescape(title.match(html).captured(1)).simplified();
         c.titles_.insert(page, pageTitle);
         // A page without the keywords meta yields one empty item, which the isEmpty check below
         // discards.
-        for (const QString &k : htmlUnescape(keywords.match(html).captured(1)).split(QLatin1Char(','))) {
-            // "keyword" or "keyword=anchor" (a place on the page).
+        for (const QString &k : keywords.match(html).captured(1).split(QLatin1Char(','))) {
+            // "keyword" or "keyword=anchor" (a place on the page). Still escaped here, so that a
+            // ',' or '=' written as a character reference separates nothing.
             const QString item = k.trimmed();
-            if (item.isEmpty())
-                continue;
             // lastIndexOf lets the keyword itself hold '=', and eq > 0 keeps a leading '=' in the
             // keyword. "Line spacing = ls" gives keyword "Line spacing" and anchor "ls"; "=ls"
             // gives keyword "=ls" and no anchor. The anchor is not checked against the page.
             const int eq = int(item.lastIndexOf(QLatin1Char('=')));
             IndexEntry e;
-            e.keyword = eq > 0 ? item.left(eq).trimmed() : item;
-            e.target = {page, eq > 0 ? item.mid(eq + 1).trimmed() : QString()};
+            // Trimmed after unescaping, since a reference may stand for a blank.
+            e.keyword = htmlUnescape(eq > 0 ? item.left(eq) : item).trimmed();
+            if (e.keyword.isEmpty())
+                continue;
+            e.target = {page, eq > 0 ? htmlUnescape(item.mid(eq + 1)).trimmed() : QString()};
             e.pageTitle = pageTitle;
             c.index_.append(e);
         }
